The drill string tests repeat their own code for reading results back. Two look-up tests turn a missing part into text on both sides of the comparison, the order of the parts is collected in one test and checked one by one in another, and the two step curve tests each fetch and compare the depth and value arrays by hand. When the torque values are wrong, the failure does not say for which bit depth. Please have this checking written once and used in those tests, with every expectation kept, so that the tables read as plain expected results.

The tests in question do the same three jobs in several hand-written forms. They turn a part pointer into text that is safe to compare, they read the captions of a string in order, and they fetch a step curve to compare its two arrays. None of this is wrong today, but the mechanics take more room than the expected values. A reader has to work through them before seeing what is being claimed.

The look-up tables show the first job. A missing part is written as nullptr in the table, and the comparison then maps null to "none" twice, once for the returned pointer and once for c.Part. The second mapping exists only because the table holds a null pointer. If the table says "none" itself, the expected side needs no conditional, and only the returned pointer still needs converting.

I take the distance 38.6 as an example. At present the row is {38.6, nullptr}, the look-up is expected to return null, and both conditionals give "none", so the check passes. With the new lines the row is {38.6, "none"}, CaptionOf turns the null pointer into "none", and the same two texts are compared. If the look-up wrongly returned B, both forms would compare "B" with "none" and fail in the same way, with the distance in the message.

The look-up by global unit number works alike. For unit 4 the expected part is missing and the expected local number is -1. The variable local still starts at 99 and is still compared after the call, so a look-up that forgets to write it is noticed as before. The call moves inside the first EXPECT_EQ, which is safe because local is only read in the next statement, when the call has finished.

The second job appears in two shapes. The test that moves and duplicates parts has a lambda, order, which concatenates all captions into one word. The test that splits parts into single units keeps an array of captions and compares it index by index inside a loop. Both ask which parts the string holds and in which order, so one function that takes the string can serve them.

Plain concatenation is good enough for captions of one letter, but it is a poor basis for a shared function. With captions such as DC_Unit1 and DC_Unit2 the boundary between two parts would disappear from the text. I therefore put a blank between the captions. An arrangement that reads "ACB" today reads "A C B" afterwards, and the three single parts read "DC_Unit1 DC_Unit2 Bit". No caption in these two tests contains a blank, so the text stays unambiguous.

Returning a vector of strings would be the other obvious choice, and it would work with any caption. However, each expectation would then need a parenthesised std::vector<std::string> inside the macro, and the moving test has five of them. The joined text keeps these expectations as short as they are now, and a failure prints both arrangements on one line each. For test captions that are chosen by hand, I consider that the better trade.

In the splitting test I keep ASSERT_EQ on ds.Count() in front of the caption comparison. The joined text would already reveal a wrong number of parts, but the loop after it still calls Parts with the indices 0 to 2. Parts raises an error outside the valid range, so stopping at the assertion gives a clearer failure than an exception would. The loop goes on checking the quantity and the other properties of each part.

The third job is the step curve. Both curve tests declare two float vectors, call InitDSParameterArrays and compare the vectors with the expected depths and values. In the torque test this sits in a loop over a local struct with two rows. The depth comparison there carries the bit position in its message, but the value comparison does not. If the torques were wrong for one of the two positions, the failure would not say which one.

ExpectStepCurve does the fetching and both comparisons, and it attaches the bit position to each of them. With the bit at 150 the expected depths remain 150, 50, 50 and 0, because the top of P2 would lie at -150 and is held at 0. The expected values remain 30000, 30000, 40000 and 40000. The calls for 3000 and 150 share one vector of torques, which shows directly that the values do not depend on the bit position.

A helper that contains expectations has one drawback, namely that the reported line is inside the helper and not in the test. The test name and the bit position make up for this, since the torque test uses two different positions and the yield stress test makes a single call at 100. I also considered returning the two arrays as a pair and comparing pairs in the tests. That would keep the line number, but it would merge two checks into one and print both arrays even when only one of them differs.

The helpers belong in the fixture beside Ring, as static members, because they need no state of their own and the fixture already offers its arithmetic in that form. Captions and ExpectStepCurve take the string by const reference, which works because Count, Parts and InitDSParameterArrays are all const members. The two look-up tests run on the TwoParts fixture, so CaptionOf is reachable there only if TwoParts derives from the fixture that holds Ring. That is probably so, and it is worth confirming before relying on it.

Some comments have to move with the code. The explanation of why null becomes "none" now belongs to CaptionOf, and the one about reading a whole arrangement at once belongs to Captions. The comment on moving a part further spells out the arrangement as one word, so it has to show the same spaced form as the expectations below it. The comments on the clamped depth and on the eight points of the yield stress curve stay beside the calls they explain.

Since this touches only test code, what needs pinning down is that no expectation gets weaker. Every distance, unit number and arrangement that is compared now is still compared, and so are both arrays of each curve. The number of points is still checked too, because comparing vectors compares their sizes, so eight yield stress values are required as before. A useful check while making the change is to alter one expected torque and one expected caption temporarily, and to confirm that both tests fail with a readable message.

@@ -41,6 +41,26 @@
   // Steel area of a tube from its two diameters. Times density and length it gives the mass of one
   // unit, which keeps the expected values independent of the code under test.
   static double Ring(double D, double d) { return PI / 4 * (D * D - d * d); }
+  // Caption of the part that a look-up returned, or "none" for null, so a missing part is compared
+  // as text and no null pointer is read.
+  static std::string CaptionOf(const TDSPart* p) { return p ? p->fCaption : "none"; }
+  // The captions from index 0 upwards with a blank between them, so a whole arrangement can be
+  // compared at once.
+  static std::string Captions(const TDrillstring& ds) {
+    std::string s;
+    for (int i = 0; i < ds.Count(); ++i) s += (i ? " " : "") + ds.Parts(i)->fCaption;
+    return s;
+  }
+  // Compares the step curve of one limit, with the bit at the measured depth bit, with the expected
+  // depths and values. Both messages name the bit depth, which tells several calls in one test
+  // apart.
+  static void ExpectStepCurve(const TDrillstring& ds, TDSParameterType type, double bit, const std::vector<float>& MD,
+                              const std::vector<float>& values) {
+    std::vector<float> md, v;
+    ds.InitDSParameterArrays(type, bit, md, v);
+    EXPECT_EQ(md, MD) << bit;
+    EXPECT_EQ(v, values) << bit;
+  }
 };
 
 // With no parts, totals are 0 and look-ups return null, so callers have to test the pointer.
@@ -124,13 +144,8 @@
   const struct {
     double DFB;
     const char* Part;
-  } cases[] = {{0, "A"}, {10, "A"}, {10.1, "B"}, {38.5, "B"}, {38.6, nullptr}, {-0.1, nullptr}};
-  for (auto c : cases) {
-    TDSPart* p = ds.GetPartByDFB(c.DFB);
-    // Null on either side becomes "none", so a missing part is compared as text and no null
-    // pointer is read.
-    EXPECT_EQ(p ? p->fCaption : "none", c.Part ? c.Part : "none") << c.DFB;
-  }
+  } cases[] = {{0, "A"}, {10, "A"}, {10.1, "B"}, {38.5, "B"}, {38.6, "none"}, {-0.1, "none"}};
+  for (auto c : cases) EXPECT_EQ(CaptionOf(ds.GetPartByDFB(c.DFB)), c.Part) << c.DFB;
 }
 
 // The boundary rule is the reverse of GetPartByDFB: a length of exactly 10 m already belongs to B.
@@ -161,11 +176,10 @@
     int Unit;
     const char* Part;
     int Local;
-  } cases[] = {{0, "A", 0}, {1, "B", 0}, {3, "B", 2}, {4, nullptr, -1}};
+  } cases[] = {{0, "A", 0}, {1, "B", 0}, {3, "B", 2}, {4, "none", -1}};
   for (auto c : cases) {
     int local = 99;
-    TDSPart* p = ds.GetPartByGlobalUnitIndex(c.Unit, local);
-    EXPECT_EQ(p ? p->fCaption : "none", c.Part ? c.Part : "none") << c.Unit;
+    EXPECT_EQ(CaptionOf(ds.GetPartByGlobalUnitIndex(c.Unit, local)), c.Part) << c.Unit;
     EXPECT_EQ(local, c.Local) << c.Unit;
   }
 }
@@ -292,10 +306,9 @@
   // Splits the source into parts of quantity 1. Parts with several units get a suffix counted from
   // 1, while a part that has a single unit already, such as the bit, keeps its caption.
   ds.AppendSingleParts(&src, true);
-  const char* captions[] = {"DC_Unit1", "DC_Unit2", "Bit"};
   ASSERT_EQ(ds.Count(), 3);
+  EXPECT_EQ(Captions(ds), "DC_Unit1 DC_Unit2 Bit");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ds.Parts(i)->fCaption, captions[i]);
     EXPECT_EQ(ds.Parts(i)->Quantity(), 1);
     // The new parts belong to the receiving string, while SourcePart still points into src. The
     // links are therefore of use just as long as src and its parts exist.
@@ -319,34 +332,27 @@
   AddPart(ds, "A", 1, 0.2, 0.1, 1);
   AddPart(ds, "B", 2, 0.2, 0.1, 2);
   AddPart(ds, "C", 3, 0.2, 0.1, 3);
-  // Reads the captions from index 0 upwards as one word, so a whole arrangement can be compared at
-  // once.
-  auto order = [&] {
-    std::string s;
-    for (int i = 0; i < ds.Count(); ++i) s += ds.Parts(i)->fCaption;
-    return s;
-  };
   // Up means towards index 0. Moving the first part up or the last part down has nowhere to go and
   // leaves the order as it was.
   ds.MovePartUp(0);
   ds.MovePartDown(2);
-  EXPECT_EQ(order(), "ABC");
+  EXPECT_EQ(Captions(ds), "A B C");
   ds.MovePartUp(2);
-  EXPECT_EQ(order(), "ACB");
+  EXPECT_EQ(Captions(ds), "A C B");
   // The second argument makes the part travel further: A goes from index 0 to index 2 and the
-  // parts in between close up, so ACB becomes CBA.
+  // parts in between close up, so "A C B" becomes "C B A".
   ds.MovePartDown(0, 2);
-  EXPECT_EQ(order(), "CBA");
+  EXPECT_EQ(Captions(ds), "C B A");
   // The duplicate goes to the end of the string, not next to its source.
   EXPECT_TRUE(ds.DuplicatePartByIndex(0, false));
-  EXPECT_EQ(order(), "CBAC");
+  EXPECT_EQ(Captions(ds), "C B A C");
   EXPECT_TRUE(ds.Parts(3)->EqualTo(*ds.Parts(0)));
   // The string has four parts, so index 4 is out of range. Duplicating and deleting report that
   // with false and leave the string alone, unlike Parts, which throws.
   EXPECT_FALSE(ds.DuplicatePartByIndex(4, false));
   EXPECT_TRUE(ds.DeletePartByIndex(1));
   EXPECT_FALSE(ds.DeletePartByIndex(3));
-  EXPECT_EQ(order(), "CAC");
+  EXPECT_EQ(Captions(ds), "C A C");
 
   TBHA copy;
   copy.Assign(ds);
@@ -366,18 +372,11 @@
   TDrillstring ds;
   AddPart(ds, "P1", 1, 0.2, 0.1, 100)->MaxAllowableTorque = 30000;
   AddPart(ds, "P2", 1, 0.2, 0.1, 200)->MaxAllowableTorque = 40000;
-  const struct {
-    double Bit;
-    std::vector<float> MD;
-  } cases[] = {{3000, {3000, 2900, 2900, 2700}}, {150, {150, 50, 50, 0}}};
-  for (const auto& c : cases) {
-    std::vector<float> md, v;
-    // With the bit at 150 m the top of P2 would lie at 150 - 300 = -150 m and is held at 0. Values
-    // and number of points stay the same, so both arrays keep equal lengths.
-    ds.InitDSParameterArrays(dspMaxTorque, c.Bit, md, v);
-    EXPECT_EQ(md, c.MD) << c.Bit;
-    EXPECT_EQ(v, (std::vector<float>{30000, 30000, 40000, 40000}));
-  }
+  const std::vector<float> torques = {30000, 30000, 40000, 40000};
+  ExpectStepCurve(ds, dspMaxTorque, 3000, {3000, 2900, 2900, 2700}, torques);
+  // With the bit at 150 m the top of P2 would lie at 150 - 300 = -150 m and is held at 0. Values
+  // and number of points stay the same, so both arrays keep equal lengths.
+  ExpectStepCurve(ds, dspMaxTorque, 150, {150, 50, 50, 0}, torques);
 }
 
 TEST_F(Drillstring, StepCurveOfYieldStressPerUnitAndSection) {
@@ -389,12 +388,9 @@
   top->OD = 0.2;
   top->Length = 6;
   const float y = float(Steel()->YieldStressTension);
-  std::vector<float> md, v;
-  ds.InitDSParameterArrays(dspDSYieldStress, 100, md, v);
   // From 100 m the lower unit gives 100 to 96 and 96 to 90, the upper one 90 to 86 and 86 to 80: 2
   // units * 2 sections * 2 ends make 8 points.
-  EXPECT_EQ(md, (std::vector<float>{100, 96, 96, 90, 90, 86, 86, 80}));
-  EXPECT_EQ(v, std::vector<float>(8, y));
+  ExpectStepCurve(ds, dspDSYieldStress, 100, {100, 96, 96, 90, 90, 86, 86, 80}, std::vector<float>(8, y));
 }
 
 TEST_F(Drillstring, OverallLengthAndCounts) {
